marching_cubes_bench can report success when it has proved nothing. If the fast mesh differs from the plain extraction or from the one-worker run, it prints a line but still exits with status 0, so a script cannot notice. The one-worker message names neither the resolution nor the difference. The voxel mesh is not compared with anything. A mistyped resolution such as `abc` silently becomes 0.

A failed comparison should give exit status 1 and say at which resolution and where the meshes first differ. The voxel variant should be checked too. Unusable resolutions, including those too small to produce a surface, should be refused with status 2 before any measurement.

This benchmark has two jobs: it times the extraction, and it confirms that the fast extraction gives the same mesh as the plain one. The timing half is usable. The checking half computes the right booleans in places, but their results go only into printed text, and `main` ends in an unconditional `return 0`. Whatever the comparisons find, the process reports success.

There are three ways in which a run looks good without being good. The first is a real difference that is printed and then forgotten. The second is the voxel variant, where `vox_mesh` is timed and its triangles are counted but the mesh is never compared with anything. The third is a resolution that makes the comparison empty. All three have the same effect, which is a success status that carries no information, so I treat them as one problem.

The argument handling causes the third case. `std::strtoull(argv[a], nullptr, 10)` is called with a null end pointer, so nothing can tell whether the text was a number. `abc` gives 0, `256x` gives 256, and `-1` wraps to the largest unsigned value. With 0 there are no cells at all. The plain extraction returns an empty mesh for fewer than two samples on an axis, the fast one most likely does the same, and two empty meshes compare equal. The user then reads "same mesh: yes" for a run that looked at nothing.

I replace that call with a small `parse_resolution` built on `std::from_chars`. It reports overflow, skips no leading whitespace and accepts no sign for an unsigned type, and its result shows where it stopped. Requiring the stop position to be the end of the text rejects trailing characters. The alternative is to keep `strtoull` with an end pointer and `errno`, but it would still accept `-1` and wrap it, so I would need a separate test for the sign. A side effect is that `+256` is refused as well, which I accept because the usage line shows plain numbers.

The lower bound needs some thought, because 0 is not the only useless value. The surface is extracted at a level of one cell, so on a very coarse grid the level is so large that all samples fall inside it. By my arithmetic for the torus field, this holds for 1, 2 and 3 cells per axis. The closest call is 3, where the cell is about 1.0667 and the sample farthest from the tori is at about 0.812. With 4 cells the level is 0.8 and the grid's corner sample at (1.2, 1.2, 1.2) is at about 0.988, so it lies outside and a surface exists. Hence `kMinResolution` is 4.

The upper bound comes from the plain extraction, not from a guess about memory. That extraction packs each grid edge into one integer and needs coordinates below 2^20. Beyond that range its keys could collide, and the reference itself would be wrong. `kMaxResolution` is therefore 2^20, and the cube of that value is 2^60, which still fits in 64 bits. I considered using the pipeline's cell budget of 2^30 cells, but that would refuse 2048, which someone with a large machine can reasonably run today. A value within the range can still exhaust memory, but that failure is loud.

Arguments are checked while `sizes` is being filled, before the first volume is built. A bad second argument therefore stops the run immediately and does not waste a long measurement of the first one. The message goes to standard error, quotes the argument and gives the accepted range. The status is 2, so a script can tell a wrong command line from a wrong mesh. With no arguments, the defaults of 256 and 512 apply as before.

For the comparison, a bare yes or no is not enough once a failure matters. The present one-worker line reads "MISMATCH: one worker differs" and is printed before the summary for that size, so with several resolutions it does not say which one it belongs to. I turn `same_mesh` into `check_same`, which takes a label and the resolution and prints the first difference itself. It covers three cases: unequal counts, a first differing vertex and a first differing triangle.

The counts have to be tested first, and not only because they give the more useful message. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so equal counts are what make the element scans valid. The strictness stays the same: the order of vertices and triangles counts, and coordinates are compared with `==`. The old comment speaks of float bits, which is slightly too strong because `==` treats 0.0 and -0.0 as equal, so the new comment only calls the comparison exact and order-sensitive.

The voxel variant gets the same treatment as the volume variant. The reference header already offers `reference::voxels` for a `VoxelGrid`, so no new oracle is needed. I run it once, untimed, because the timing comparison with the plain merge is already made for the volume. The result is added to the existing `marching_cubes_voxels` line as "same mesh: yes" or "NO". I expect the voxel variant to follow the same vertex order as the reference, since the volume variant is held to exactly that, but the first run has to confirm it.

A mismatch does not end the run. An `all_same` flag starts as true, any failed comparison clears it, and the final return maps it to 0 or 1. Stopping at the first failure would be simpler, but the timings and the other resolutions help in diagnosing a difference. If 256 fails and 512 passes, that is worth knowing. The flag is never set back to true, so a later success cannot hide an earlier failure.

Two inputs show the effect. With the argument `abc`, the present code pushes 0 into `sizes`, goes through the loop with an empty grid and exits with 0. The new code prints that `abc` is not a resolution from 4 to 1048576 and exits with 2 before anything is measured. Now suppose that at 256 the one-worker mesh has the same counts but a different vertex 10. Today the output is the generic one-worker line and status 0. Afterwards the line reads "MISMATCH at 256^3, one worker: vertex 10 differs", and the process ends with status 1.

Some things I leave alone on purpose. The numbers of sealed loops are still only printed, because the correct count for a given mesh depends on how its triangles happen to meet, and a wrong expectation would make good runs fail. The timing regions are also unchanged: the voxel reference runs after `vox` has been measured, so it does not enter any reported figure.

To verify this, I would run 4 and check that the triangle count is not zero, which confirms the lower bound. Then I would run 3, 0, `256x`, `-1` and 1048577 and expect status 2 for each. For the failing path, temporarily altering one vertex of `serial` before its comparison should give a MISMATCH line with that index and status 1. An ordinary run with the default sizes should report the same mesh for both variants and exit with 0.

@@ -1,17 +1,23 @@
 // Times marching cubes (both variants) and pinhole repair on synthetic torus distance fields, next
 // to the plain slab-and-merge extraction (per-slab hash maps, one global map) in the same run, and
-// checks that both give the same mesh.
+// checks that both give the same mesh, for the volume and for the voxel variant.
 //
 // usage: marching_cubes_bench [RESOLUTION ...]   (default: 256 512)
+//
+// A RESOLUTION is the number of cells per axis, from 4 to 1048576. The exit status is 0 when every
+// mesh comparison held, 1 when one failed and 2 when an argument is not a usable resolution.
 #include <fmt/format.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/detail/parallel.hpp"
@@ -24,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The smallest grid with samples on both sides of the surface: with 1 to 3 cells per axis every
+// sample lies inside it, so the meshes are empty and comparing them checks nothing.
+constexpr std::uint64_t kMinResolution = 4;
+// The plain extraction's edge keys need sample coordinates below 2^20.
+constexpr std::uint64_t kMaxResolution = std::uint64_t{1} << 20;
+
+// Reads a resolution from the command line: decimal digits only, with a value from kMinResolution
+// to kMaxResolution. Any other text gives no value.
+std::optional<std::uint64_t> parse_resolution(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // stop falls short of end when something follows the digits, as in "256x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < kMinResolution || n > kMaxResolution) return std::nullopt;
+    return n;
+}
 
 // Returns the shortest wall time over `runs` calls of f; with zero runs it returns 1e300.
 template <class F>
@@ -63,22 +87,56 @@
     return v;
 }
 
-// Exact comparison, order and float bits included, so equal geometry stored in a different vertex
-// or triangle order counts as different.
-bool same_mesh(const Mesh& a, const Mesh& b) {
-    return a.vertex_count() == b.vertex_count() && a.face_count() == b.face_count() &&
-           std::equal(a.positions().begin(), a.positions().end(), b.positions().begin()) &&
-           std::equal(a.indices().begin(), a.indices().end(), b.indices().begin());
+// Whether `mesh` equals `expected`; if not, prints the first difference, with `what` and the
+// resolution n to tell which comparison failed. The comparison is exact and includes the order, so
+// equal geometry stored in a different vertex or triangle order counts as different.
+bool check_same(const char* what, std::uint64_t n, const Mesh& mesh, const Mesh& expected) {
+    const auto size = static_cast<unsigned long long>(n);
+    // The element scans below rely on equal counts.
+    if (mesh.vertex_count() != expected.vertex_count() || mesh.face_count() != expected.face_count()) {
+        std::printf("MISMATCH at %llu^3, %s: %llu vertices and %llu triangles, expected %llu and %llu\n",
+                    size, what, static_cast<unsigned long long>(mesh.vertex_count()),
+                    static_cast<unsigned long long>(mesh.face_count()),
+                    static_cast<unsigned long long>(expected.vertex_count()),
+                    static_cast<unsigned long long>(expected.face_count()));
+        return false;
+    }
+    const auto positions = mesh.positions();
+    const auto vertex = std::mismatch(positions.begin(), positions.end(), expected.positions().begin()).first;
+    if (vertex != positions.end()) {
+        std::printf("MISMATCH at %llu^3, %s: vertex %lld differs\n", size, what,
+                    static_cast<long long>(vertex - positions.begin()));
+        return false;
+    }
+    const auto indices = mesh.indices();
+    const auto triangle = std::mismatch(indices.begin(), indices.end(), expected.indices().begin()).first;
+    if (triangle != indices.end()) {
+        std::printf("MISMATCH at %llu^3, %s: triangle %lld differs\n", size, what,
+                    static_cast<long long>(triangle - indices.begin()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes;
-    for (int a = 1; a < argc; ++a) sizes.push_back(std::strtoull(argv[a], nullptr, 10));
+    for (int a = 1; a < argc; ++a) {
+        const std::optional<std::uint64_t> n = parse_resolution(argv[a]);
+        if (!n) {
+            std::fprintf(stderr, "marching_cubes_bench: '%s' is not a resolution from %llu to %llu\n",
+                         argv[a], static_cast<unsigned long long>(kMinResolution),
+                         static_cast<unsigned long long>(kMaxResolution));
+            return 2;
+        }
+        sizes.push_back(*n);
+    }
     // With no arguments the default sizes are used.
     if (sizes.empty()) sizes = {256, 512};
     set_silenced(true);
+    // Cleared by any failed mesh comparison, at any size; it decides the exit status.
+    bool all_same = true;
 
     for (const std::uint64_t n : sizes) {
         const DistanceVolume volume = torus_field(n);
@@ -113,15 +171,19 @@
             tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
             Mesh serial;
             mc_one = best_of(2, [&] { serial = marching_cubes_volume(volume, iso); });
-            if (!same_mesh(serial, mesh)) std::printf("MISMATCH: one worker differs\n");
+            if (!check_same("one worker", n, serial, mesh)) all_same = false;
         }
         Mesh plain;
         // The reference extraction runs only once, and its mesh is checked against the fast one.
         const double ref = best_of(1, [&] { plain = reference::volume(volume, iso); });
-        const bool equal = same_mesh(plain, mesh);
+        const bool equal = check_same("marching_cubes_volume", n, mesh, plain);
+        if (!equal) all_same = false;
 
         Mesh vox_mesh;
         const double vox = best_of(3, [&] { vox_mesh = marching_cubes_voxels(voxels); });
+        // The plain voxel extraction serves only as the expected mesh and is not timed.
+        const bool vox_equal = check_same("marching_cubes_voxels", n, vox_mesh, reference::voxels(voxels));
+        if (!vox_equal) all_same = false;
 
         // seal_pinholes edits its triangle list, so it works on a copy and the extracted mesh
         // stays unchanged.
@@ -147,11 +209,12 @@
                     mc, mc_one, mc_one / mc, mc / read_pass);
         std::printf("  plain slab merge        %.3fs, ratio plain/ours %.2f, same mesh: %s\n", ref, ref / mc,
                     equal ? "yes" : "NO");
-        std::printf("  marching_cubes_voxels   %.3fs (%llu triangles)\n", vox,
-                    static_cast<unsigned long long>(vox_mesh.face_count()));
+        std::printf("  marching_cubes_voxels   %.3fs (%llu triangles), same mesh: %s\n", vox,
+                    static_cast<unsigned long long>(vox_mesh.face_count()), vox_equal ? "yes" : "NO");
         std::printf("  seal_pinholes closed    %.3fs (sealed %zu), %.2fx marching cubes\n", seal, sealed,
                     seal / mc);
         std::printf("  seal_pinholes %zu holes %.3fs (sealed %zu)\n", removed, seal_holed, sealed_holed);
     }
-    return 0;
-}
+    // Every size is measured even after a mismatch, so the failure is reported only here.
+    return all_same ? 0 : 1;
+}
